The readers of the server answers for the duty places screen spell out the same list handling again and again. The required lists `kullanicilar`, `binalar` and `yerler` each carry their own missing-list check, and the optional lists `okul`, `sabitler` and `idareciler` each carry their own presence test and object check. In `NobetYerleriEkraniState::oku`, the reading of a single place also sits two loops deep. This makes it easy to get one list's strictness wrong when a field is added. Please simplify this reading without changing behaviour: same accepted answers, same resulting state, same errors and error texts.

The code that turns answers into state handles two kinds of list. A required list must be present, and its absence raises `TurHatasi` with the text "liste bekleniyordu: " followed by the key. An optional list may be absent, in which case its loop simply does not run. Both rules are sound, but they are written out by hand at each list, so a reader has to compare several nearly identical blocks to see that they really follow the same two rules.

The required form appears three times, for `kullanicilar`, `binalar` and `yerler`. Each time there is a pointer from `liste`, a test for null, a throw that repeats the key inside a string literal, and then a dereference of the pointer. The key is therefore typed twice per list, and nothing ties the two spellings together. A copied block with only one of them changed would still compile and would name the wrong list in its error.

The optional form also appears three times, for `okul`, `sabitler` and `idareciler`. Each one tests the pointer, loops over the elements and calls `nesne` with the key as the first statement of the loop body. If that call were forgotten in a new block, an element that is no object would go straight to the field readers. `json_okuma` already declares `herNesne`, which does exactly this: it does nothing when the list is absent or null, and otherwise it hands over each element after passing it through `nesne` with the same key.

So the optional lists need no new helper. With `herNesne`, the body for each element becomes a lambda that captures the local results by reference. The name given to `nesne` is the key itself, and the present blocks pass the same texts: "okul", "sabitler" and "idareciler". The error for an element that is not an object therefore comes from the same call with the same argument.

The required lists do need something, because `herNesne` is silent about an absent list. Using it for `binalar` would turn an answer without buildings into an empty screen, which is the opposite of what the present throw is for. I want a small file-local function, `zorunluListe`, that calls `liste`, throws when it gets no list, and returns a reference otherwise. It builds the message from the key, so "liste bekleniyordu: yerler" comes out character for character as it does today.

`json_okuma` also declares `nesneler`, which requires a list and returns its objects, and at first sight it fits `binalar` and `yerler`. I decide against it for two reasons. It returns a `QList<Json>`, so every building would be copied together with all its places just to be read once. I would also have to check its error text, and probably its order of checking, against the present loops. A reference into the answer avoids both questions.

The `kullanicilar` list has a further reason to stay with a plain list reference. Its elements go to `okunabilenler`, which leaves out and names a user that cannot be read instead of failing the whole answer. The object check therefore has to stay inside that lambda, where `okunabilenler` catches its `TurHatasi`. Only the demand for the list itself moves to `zorunluListe`, and it is still evaluated before any user is read.

The second awkward point is the depth of `oku`. A place is read inside the loop over `yerler`, which is inside the loop over `binalar`, and the loop over `gorevler` adds a third level. Nothing in the reading of a place depends on the building or on the state object: it uses only the element `y` and fills a `Yer`. It can therefore become a file-local `yerOku` that takes the element and returns the place. `Yer` is a public nested type, so a free function can name it and the header stays as it is.

I do not move the building out in the same way. Its rotation comes from its own value or from that of the roster, and a boarding roster gives it none, so a free function would need those values as extra parameters. Once the place is out, what remains in the loop is a short run of assignments followed by one loop that appends `yerOku(y)` for each element, which is flat enough to read.

One throw with similar wording stays as it is, the one for `gorevler`. There the code asks with `alan` whether the key is present and then lets `metinListesi` read the texts. Sending it through `zorunluListe` would make `liste` the first to meet a value of the wrong type, and its error text may differ from the one `metinListesi` gives. As the texts must not change, I keep that pair together inside `yerOku`, with its comment.

The order of the checks matters when an answer has more than one fault, because the first fault decides the error. In the present code, a building's own fields are read first, then `yerler` is demanded, and then the places are checked and read one by one. The new loops keep that sequence, since `zorunluListe` is evaluated once at the start of the range-based `for` and `yerOku` begins with `nesne`. The comment at the top of this part says that everything is read before anything changes, and this still holds, because the lambdas write only to the local results.

Take a building with id "b1", name "A" and `yerler` set to null. Today `liste` gives no list and the code throws `TurHatasi` with "liste bekleniyordu: yerler"; afterwards `zorunluListe` throws the same type with the same text. Now take a place whose `gorevler` is ["yemekhane", "pansiyon", "yemekhane"]. Both versions keep "yemekhane" and "pansiyon" in that order, because the `contains` test moves along with the loop.

For the optional side, take an `idareciler` list with two entries, "u1" with `gun` 0 and "u2" with `gun` 3. Before and after, `yeniIdareciler` holds both ids in order, and `yeniGunler` holds only "u2" with 3, since the condition is still `gun >= 1`. If `idareciler` is absent, both stay empty without an error. A school break with a missing end still reaches `tatilUcu` as a null value and raises `DegerBicimiHatasi` from inside the lambda, which `herNesne` does not catch.

No caller has to change, because the signatures of `oku` and of the two `json` functions stay the same and the helpers are local. Tests should pin down the behaviour rather than the helpers. An answer lacking `kullanicilar`, `binalar` or `yerler` should raise `TurHatasi` with the key in its text, and one lacking `sabitler` and `idareciler` should load with empty lists. A non-object element in `sabitler` should still be refused, and a repeated task key should appear once in the place that was read.

@@ -54,6 +54,35 @@
     return tarih;
 }
 
+// The list under a key that the answer must carry: absent and null both raise, naming the key.
+const Json &zorunluListe(const Json &n, const char *anahtar)
+{
+    const Json *l = liste(n, anahtar);
+    if (!l)
+        throw TurHatasi(std::string("liste bekleniyordu: ") + anahtar);
+    return *l;
+}
+
+// One element of a building's `yerler`.
+NobetYerleriEkraniState::Yer yerOku(const Json &y)
+{
+    nesne(y, "yerler");
+    NobetYerleriEkraniState::Yer yer;
+    yer.id = metin(y, "id");
+    yer.ad = metin(y, "ad");
+    yer.kisi = tamSayi(y, "kisi_sayisi", std::nullopt);
+    // The key must be there even for a place without tasks, which sends an empty list.
+    if (!alan(y, "gorevler"))
+        throw TurHatasi("liste bekleniyordu: gorevler");
+    for (const QString &g : metinListesi(y, "gorevler")) {
+        // Keeps the first of equal keys: a, b, a becomes a, b.
+        if (!yer.gorevler.contains(g))
+            yer.gorevler.append(g);
+    }
+    yer.grup = metinYaDaYok(y, "donusum_grubu");
+    return yer;
+}
+
 } // namespace
 
 // ---- NobetKisileri
@@ -67,12 +96,9 @@
         bool yonetici = false;
     };
     nesne(cevap, "kullanıcılar");
-    const Json *l = liste(cevap, "kullanicilar");
-    if (!l)
-        throw TurHatasi("liste bekleniyordu: kullanicilar");
     // An inactive user is left out without being read further.
     const Okunanlar<std::optional<Kisi>> okunan = okunabilenler<std::optional<Kisi>>(
-        *l, [](const Json &oge) -> std::optional<Kisi> {
+        zorunluListe(cevap, "kullanicilar"), [](const Json &oge) -> std::optional<Kisi> {
             nesne(oge, "kullanicilar");
             const Json *aktif = alan(oge, "aktif");
             // A missing or non-boolean `aktif` counts as inactive. The test comes before the id
@@ -128,14 +154,11 @@
                 t.din.insert(gun.toJulianDay());
         }
     }
-    if (const Json *okul = liste(tatiller, "okul")) {
-        for (const Json &ara : *okul) {
-            nesne(ara, "okul");
-            // A missing end is passed on as a null value. An end that cannot be read makes the
-            // whole calendar fail, since half a break has no meaning.
-            t.okul.append({tatilUcu(ara.value("baslangic", Json())), tatilUcu(ara.value("bitis", Json()))});
-        }
-    }
+    herNesne(tatiller, "okul", [&](const Json &ara) {
+        // A missing end is passed on as a null value. An end that cannot be read makes the
+        // whole calendar fail, since half a break has no meaning.
+        t.okul.append({tatilUcu(ara.value("baslangic", Json())), tatilUcu(ara.value("bitis", Json()))});
+    });
     return t;
 }
 
@@ -255,11 +278,8 @@
     // Everything is read before anything changes: an answer that cannot be
     // read leaves the state as it was.
     const QString yeniDonusum = metinYaDaYok(cevap, "donusum").value_or(QStringLiteral("haftalik"));
-    const Json *binaListesi = liste(cevap, "binalar");
-    if (!binaListesi)
-        throw TurHatasi("liste bekleniyordu: binalar");
     QList<Bina> yeniBinalar;
-    for (const Json &b : *binaListesi) {
+    for (const Json &b : zorunluListe(cevap, "binalar")) {
         nesne(b, "binalar");
         Bina bina;
         bina.id = metin(b, "id");
@@ -270,53 +290,29 @@
         if (!pansiyon)
             bina.donusum = binaDonusumu.value_or(yeniDonusum);
         bina.baslangic = metinYaDaYok(b, "donusum_baslangic");
-        const Json *yerler = liste(b, "yerler");
-        if (!yerler)
-            throw TurHatasi("liste bekleniyordu: yerler");
-        for (const Json &y : *yerler) {
-            nesne(y, "yerler");
-            Yer yer;
-            yer.id = metin(y, "id");
-            yer.ad = metin(y, "ad");
-            yer.kisi = tamSayi(y, "kisi_sayisi", std::nullopt);
-            // The key must be there even for a place without tasks, which sends an empty list.
-            if (!alan(y, "gorevler"))
-                throw TurHatasi("liste bekleniyordu: gorevler");
-            for (const QString &g : metinListesi(y, "gorevler")) {
-                // Keeps the first of equal keys: a, b, a becomes a, b.
-                if (!yer.gorevler.contains(g))
-                    yer.gorevler.append(g);
-            }
-            yer.grup = metinYaDaYok(y, "donusum_grubu");
-            bina.yerler.append(yer);
-        }
+        for (const Json &y : zorunluListe(b, "yerler"))
+            bina.yerler.append(yerOku(y));
         yeniBinalar.append(bina);
     }
     QList<Sabit> yeniSabitler;
-    if (const Json *l = liste(cevap, "sabitler")) {
-        for (const Json &s : *l) {
-            nesne(s, "sabitler");
-            yeniSabitler.append({metinYaDaYok(s, "aciklama").value_or(QString()), metin(s, "kullanici_id"),
-                                 metin(s, "yer_id")});
-        }
-    }
+    herNesne(cevap, "sabitler", [&](const Json &s) {
+        yeniSabitler.append({metinYaDaYok(s, "aciklama").value_or(QString()), metin(s, "kullanici_id"),
+                             metin(s, "yer_id")});
+    });
     const int yeniSayi = tamSayi(cevap, "idareci_sayisi", 1);
     QStringList yeniIdareciler;
     QMap<QString, int> yeniGunler;
     QMap<QString, quint64> yeniKapali;
-    if (const Json *l = liste(cevap, "idareciler")) {
-        for (const Json &i : *l) {
-            nesne(i, "idareciler");
-            const QString id = metin(i, "kullanici_id");
-            yeniIdareciler.append(id);
-            // A day of 0 or less means no choice and gets no entry. Days above 5 are kept here,
-            // but sabitKonumlar ignores them.
-            if (const int gun = tamSayi(i, "gun", 0); gun >= 1)
-                yeniGunler.insert(id, gun);
-            if (const Json *kapali = liste(i, "kapali_gunler"); kapali && !kapali->empty())
-                yeniKapali.insert(id, gunBitleri(*kapali));
-        }
-    }
+    herNesne(cevap, "idareciler", [&](const Json &i) {
+        const QString id = metin(i, "kullanici_id");
+        yeniIdareciler.append(id);
+        // A day of 0 or less means no choice and gets no entry. Days above 5 are kept here,
+        // but sabitKonumlar ignores them.
+        if (const int gun = tamSayi(i, "gun", 0); gun >= 1)
+            yeniGunler.insert(id, gun);
+        if (const Json *kapali = liste(i, "kapali_gunler"); kapali && !kapali->empty())
+            yeniKapali.insert(id, gunBitleri(*kapali));
+    });
     // Starts from the present calendar, so an answer without `tatiller` keeps the holidays already
     // known. The duty hours below are treated the same way.
     std::optional<TatilTakvimi> yeniTatil = tatilMi;
